The accepted TGA cases in the NovaImage test give their expected pixels as nested position-and-colour pairs. These are hard to read as a picture, and they let a case leave out a pixel unnoticed: both run-length cases do. Each accepted case should state its complete expected picture in reading order, and the test should check every pixel, so that no decoded pixel goes unverified.

Each accepted case holds a `std::vector<std::pair<std::array<int, 2>, Pixel>>`, and the loop unpacks it as `where[0]` and `where[1]`. That type has no named coordinates, and the literals need four levels of closing braces at the end of a case. To see the picture, the reader has to sort the entries by position mentally. The bottom-up case, for instance, lists (0, 1), (1, 1), (0, 0), (1, 0), which is storage order rather than image order.

The form also hides gaps, because the loop visits only the positions that a case happens to list. The five-pixel run-length case lists x = 0, 2, 3 and 4, so the middle pixel of the run at x = 1 is never compared. The case whose run goes on into the next row leaves out (0, 0). If the decoder wrote a wrong colour at either position, the test would still pass. The other eight cases already name all their pixels, so for them only the notation is awkward.

I want `pixels` to be a plain `std::vector<Pixel>` holding the whole picture, row by row from the top left. This matches the layout that `CImageRecord` documents, with the top row first. A small struct with named x and y members would tidy the loop, but it would still allow a position to be forgotten. A full picture removes the coordinates altogether. The largest case has five pixels, so writing them all out costs little. The loop then collects the decoded pixels through `At` and compares the two vectors once.

For the bottom-up case, the red values at (0, 1), (1, 1), (0, 0), (1, 0) are 1, 2, 3, 4 today, so in reading order the expected picture is 3, 4, 1, 2. The top-down, right-to-left case becomes 2, 1, 4, 3 in the same way. In the five-pixel case, 0x82 repeats the stored bytes 9, 8, 7 three times, so the new expectation begins with three copies of {7, 8, 9, 255}, where only the first and third are checked now. In the row-crossing case, the same packet byte gives three pixels of {5, 5, 5, 255} before the final {6, 6, 6, 255}, which settles the missing (0, 0).

The width and height checks have to stay, because a flat list alone cannot tell a 2 × 2 picture from a 4 × 1 one. Collecting by the decoded size also means that a wrong size shows up as a mismatch, instead of `At` being asked for positions that the picture does not have. An empty record would give an empty list, so the comment on the `ASSERT_TRUE` can no longer justify it by `At` reading from an empty record, and I reword it. A failure will print both pixel lists in place of a single coordinate, which is easy to follow at these sizes.

@@ -86,8 +86,8 @@
         const char* name;
         Bytes bytes;
         int width, height;
-        // Each entry is an (x, y) position with the RGBA expected there.
-        std::vector<std::pair<std::array<int, 2>, Pixel>> pixels;
+        // The whole picture as RGBA, row by row from the top left.
+        std::vector<Pixel> pixels;
     };
     // In the RLE data, 0x82 has the high bit set, so it is a run of 2 + 1 = 3 copies of one BGR
     // pixel, and 0x01 is a raw packet of 2 pixels. 16-bit 0x7FFF gives 31 in each 5-bit channel,
@@ -98,48 +98,51 @@
          Tga(2, 24, 2, 2, 0, four),
          2,
          2,
-         {{{0, 1}, {1, 0, 0, 255}}, {{1, 1}, {2, 0, 0, 255}}, {{0, 0}, {3, 0, 0, 255}}, {{1, 0}, {4, 0, 0, 255}}}},
+         {{3, 0, 0, 255}, {4, 0, 0, 255}, {1, 0, 0, 255}, {2, 0, 0, 255}}},
         {"top-down, right to left: the first stored pixel is top right",
          Tga(2, 24, 2, 2, 0x30, four),
          2,
          2,
-         {{{1, 0}, {1, 0, 0, 255}}, {{0, 0}, {2, 0, 0, 255}}, {{1, 1}, {3, 0, 0, 255}}, {{0, 1}, {4, 0, 0, 255}}}},
+         {{2, 0, 0, 255}, {1, 0, 0, 255}, {4, 0, 0, 255}, {3, 0, 0, 255}}},
         {"a run packet of three, then a raw packet of two",
          Tga(10, 24, 5, 1, 0x20, {0x82, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2}),
          5,
          1,
-         {{{0, 0}, {7, 8, 9, 255}}, {{2, 0}, {7, 8, 9, 255}}, {{3, 0}, {1, 1, 1, 255}}, {{4, 0}, {2, 2, 2, 255}}}},
+         {{7, 8, 9, 255}, {7, 8, 9, 255}, {7, 8, 9, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}}},
         {"a run that goes on into the next row",
          Tga(10, 24, 2, 2, 0x20, {0x82, 5, 5, 5, 0x00, 6, 6, 6}),
          2,
          2,
-         {{{1, 0}, {5, 5, 5, 255}}, {{0, 1}, {5, 5, 5, 255}}, {{1, 1}, {6, 6, 6, 255}}}},
-        {"16-bit 0x7FFF", Tga(2, 16, 1, 1, 0, {0xFF, 0x7F}), 1, 1, {{{0, 0}, {248, 248, 248, 255}}}},
-        {"32-bit keeps its alpha", Tga(2, 32, 1, 1, 0, {1, 2, 3, 4}), 1, 1, {{{0, 0}, {3, 2, 1, 4}}}},
-        {"grey 0x80", Tga(3, 8, 1, 1, 0, {0x80}), 1, 1, {{{0, 0}, {128, 128, 128, 255}}}},
+         {{5, 5, 5, 255}, {5, 5, 5, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}}},
+        {"16-bit 0x7FFF", Tga(2, 16, 1, 1, 0, {0xFF, 0x7F}), 1, 1, {{248, 248, 248, 255}}},
+        {"32-bit keeps its alpha", Tga(2, 32, 1, 1, 0, {1, 2, 3, 4}), 1, 1, {{3, 2, 1, 4}}},
+        {"grey 0x80", Tga(3, 8, 1, 1, 0, {0x80}), 1, 1, {{128, 128, 128, 255}}},
         {"a 24-bit palette; an index past it is transparent black",
          Tga(1, 8, 2, 1, 0x20, {0x10, 0x20, 0x30, 0, 5}, 1, 1, 24),
          2,
          1,
-         {{{0, 0}, {0x30, 0x20, 0x10, 255}}, {{1, 0}, {0, 0, 0, 0}}}},
-        {"a 16-bit palette", Tga(1, 8, 1, 1, 0, {0xFF, 0x7F, 0}, 1, 1, 16), 1, 1, {{{0, 0}, {248, 248, 248, 255}}}},
+         {{0x30, 0x20, 0x10, 255}, {0, 0, 0, 0}}},
+        {"a 16-bit palette", Tga(1, 8, 1, 1, 0, {0xFF, 0x7F, 0}, 1, 1, 16), 1, 1, {{248, 248, 248, 255}}},
         {"an image ID and a colour map beside direct colour are skipped",
          Tga(2, 24, 1, 1, 0, {'i', 'd', 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 3, 2, 1}, 1, 2, 24, 2),
          1,
          1,
-         {{{0, 0}, {1, 2, 3, 255}}}},
+         {{1, 2, 3, 255}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CImageRecord image;
-        // ASSERT ends the whole test at the first case that fails to decode, before At reads from
-        // an empty record.
+        // ASSERT ends the whole test at the first case that fails to decode, as there is no
+        // picture to compare then.
         ASSERT_TRUE(Decode(c.bytes, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        for (const auto& [where, pixel] : c.pixels)
-            EXPECT_EQ(At(image, where[0], where[1]), pixel) << where[0] << "," << where[1];
+        std::vector<Pixel> decoded;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                decoded.push_back(At(image, x, y));
+        EXPECT_EQ(decoded, c.pixels);
     }
 }
 
